A frequency field can only be filled in with a number. A musician who types "A4" or "C#3" gets 20 Hz, because a text that starts with a letter reads as 0 and is then raised to the lower limit. That is a silent jump to the bottom of the range. Please let the frequency text conversion understand note names: a letter A to G in either case, an optional "#" or "b", and an octave number, with A4 at 440 Hz. The result should keep the existing limits and whole-hertz rounding, and texts that start with a number must read as they do today.

textToFrequency currently knows two kinds of text. If the text contains a "k", the part before it is read as a number and multiplied by 1000; otherwise the whole text goes through the number parser. That parser reads a number at the start of the text and falls back to 0 when there is none. A note name always starts with a letter, so it always takes that fallback, and the lower limit then turns the 0 into 20.

The effect is worse than a rejected entry, because 20 Hz is a perfectly legal value. Someone who types "A4" into a cutoff field gets the lowest setting, with no sign that the text was not understood. Pitch is a natural way to think about a filter or band frequency, and a note name is unambiguous once the reference pitch is fixed, so reading it is better than treating it as an empty number.

I want the recognition to be strict. After trimming outer blanks, the text has to be a letter from A to G, at most one accidental, and then an octave of one or two digits with an optional minus sign, and nothing may follow. Anything else is not a note and goes on to the existing branches. So "Ab", "A4Hz" and "A 4" still give 20 as they do now, which is a modest loss compared with guessing what a half-matching text was meant to be.

The strictness is also what protects existing input. A text accepted as a note starts with a letter, whereas a text the number parser can use starts with a digit, a sign or a decimal point, so no text that yields a useful number today can be captured. In particular the tests convert a value with frequencyToText and read it back with textToFrequency, and those texts start with digits. "1.5k" fails the letter check at once and reaches the "k" branch unchanged.

The letter may be in either case, but the flat sign has to be a lowercase "b". This settles the one awkward overlap in the notation, because B is both a note and an accidental. "b4" is the note B in octave 4, since the first character is always the letter, and "bb4" is B flat. Only "#" is accepted for a sharp, because that is what a normal keyboard offers.

For the octave numbering I use scientific pitch notation, where A4 is 440 Hz and each octave begins at C. Some music software numbers octaves one lower, but a choice has to be made, and this one goes with the usual statement of concert pitch. Because octaves begin at C, the semitone table counts from C, while its entries are ordered A to G so that the letter can index it directly. That is why the table starts with 9 and 11 and only then has 0 for C.

Accidentals can step outside the twelve semitones of an octave, and plain integer arithmetic already handles this. "Cb4" becomes one semitone below C4, which is B3, and "B#4" becomes C5. Both agree with the notation, so I don't wrap the semitone or adjust the octave. The distance from A4 is then just the octave difference times twelve, plus the semitone, minus the semitone of A, and the frequency is 440 times two to the power of that distance over twelve.

Two examples show the difference. Today "A4" contains no "k", reads as 0 and returns 20; with note names its distance is 0, the factor is exactly 1, and the result is 440. Today "Eb3" also returns 20; its new distance is 18 semitones below A4, which is about 155.56 Hz, and the rounding at the end makes it 156.

I considered returning the note frequency straight from the top of textToFrequency, without rounding it. Then "C4" would give 261.63 rather than 262, which is closer to the true pitch. But the function is documented to return whole hertz between 20 and 20000, and making the result's precision depend on how the user spelled the value would break that promise. So the note branch only sets result, and the limits and juce::roundToInt apply to it exactly as they do to a typed number.

The limits also cover extreme notes. "D#0" lies at about 19.4 Hz and is raised to 20, while "E10" lies at about 21096 Hz and comes down to 20000. Two octave digits are needed because octave 10 still has notes below 20000 Hz, such as D10. Even "A99" is only around 1.7e31 Hz, which fits in a float, and narrowToFloat would limit the value anyway. An octave of three digits or more is not accepted as a note, so the integer arithmetic stays small.

Nothing changes in the signature of textToFrequency, and the note parsing can stay in the anonymous namespace beside formatFixed. It returns an empty optional for a text that is not a note, which keeps "not a note" separate from any real frequency, where a sentinel such as 0 would blur the two. The parsing holds no state, so the conversion can still be called on any thread, and it compares plain characters, so the process locale has no influence.

A test should pin "A4" at 440, "a4" at 440, "C4" at 262 and "Eb3" at 156, together with "b4" against "bb4" and the octave crossings "Cb4" and "B#4", which must match "B3" and "C5". It should cover both limits with "C-1" and "E10", and check that " A4 " with outer blanks works. Near misses such as "H4", "A", "A#", "A4x" and "A-" should still give 20, and "80", "1.5k" and "5kHz" should keep giving 80, 1500 and 5000.

@@ -1,14 +1,25 @@
 #include "ParameterSpec.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 ParameterSpec::ParameterSpec() : range (0.0f, 1.0f, 1.0f) {}
 
 //==============================================================================
 namespace
 {
+// Note names follow scientific pitch notation: "A4" is the concert pitch, and every octave
+// starts at its C, so "B3" is the semitone below "C4".
+constexpr double concertPitchHz = 440.0;
+constexpr int concertPitchOctave = 4;
+constexpr int semitonesPerOctave = 12;
+
+// Semitones above the C of the same octave, in the order A, B, C, D, E, F, G.
+constexpr std::array<int, 7> semitonesAboveC { 9, 11, 0, 2, 4, 5, 7 };
+
 // printf-style "%.<decimals>f" of a double in the "C" locale. std::to_chars rounds the exact
 // binary value as printf does, but never uses the process locale's decimal comma.
 juce::String formatFixed (double value, int decimals, const char* suffix)
@@ -22,6 +33,57 @@
 
     *result.ptr = '\0';
     return juce::String (buffer) + suffix;
+}
+
+// The octave number that ends a note name: one or two digits after an optional minus sign.
+// Empty if the text is anything else.
+std::optional<int> parseOctave (const juce::String& text)
+{
+    const bool isNegative = text.startsWithChar ('-');
+    const auto digits = isNegative ? text.substring (1) : text;
+
+    if (digits.isEmpty() || digits.length() > 2 || ! digits.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    const int octave = digits.getIntValue();
+    return isNegative ? -octave : octave;
+}
+
+// The frequency in Hz of a note name such as "A4", "c#3" or "Bb-1": a letter of either case,
+// at most one accidental ('#' or a lowercase 'b') and the octave. Blanks around the name are
+// ignored. Empty if the text is not a complete note name.
+std::optional<double> parseNoteName (const juce::String& text)
+{
+    const auto name = text.trim();
+    const auto letter = juce::CharacterFunctions::toUpperCase (name[0]);
+
+    if (letter < 'A' || letter > 'G')
+        return std::nullopt;
+
+    int semitone = semitonesAboveC[static_cast<size_t> (letter - 'A')];
+    auto octaveText = name.substring (1);
+
+    // The semitone may leave 0..11 here: "Cb4" is "B3", and "B#4" is "C5".
+    if (octaveText.startsWithChar ('#'))
+    {
+        ++semitone;
+        octaveText = octaveText.substring (1);
+    }
+    else if (octaveText.startsWithChar ('b'))
+    {
+        --semitone;
+        octaveText = octaveText.substring (1);
+    }
+
+    const auto octave = parseOctave (octaveText);
+
+    if (! octave.has_value())
+        return std::nullopt;
+
+    const int distance = (*octave - concertPitchOctave) * semitonesPerOctave
+                         + semitone - semitonesAboveC.front();
+    return concertPitchHz
+           * std::exp2 (static_cast<double> (distance) / static_cast<double> (semitonesPerOctave));
 }
 } // namespace
 
@@ -71,7 +133,12 @@
 {
     float result = 0.0f;
 
-    if (text.containsChar ('k'))
+    if (const auto noteHz = parseNoteName (text))
+    {
+        // A note name starts with a letter, so it never hides a text that starts with a number.
+        result = narrowToFloat (*noteHz);
+    }
+    else if (text.containsChar ('k'))
     {
         // Cut before the first k of either case: "5K1k" reads as 5.
         const auto number = text.upToFirstOccurrenceOf ("k", false, true);
@@ -89,6 +156,7 @@
     if (result < 20.0f)
         return 20.0f;
 
+    // Whole hertz for note names too: "C4" (261.63 Hz) gives 262.
     return static_cast<float> (juce::roundToInt (result));
 }
 
